When a player obeys its owner or DJs by services account and the server stops vouching for accounts, the client's status says so, but only until the session's next status change replaces it. The owner then sees lines ignored with no explanation, and the room's transcript never mentions it. While the client is in the channel, the warning should stay in the status for as long as the server does not vouch. The room should also get a notice when vouching stops and when it returns, and on entry if it is already missing. Players that use no accounts should see no difference.

`showVouching` is the only place that tells the user the server has stopped vouching for accounts. It takes `m_session.status()`, appends a sentence saying whose lines command nothing until vouching returns, and hands the result to `m_client.setStatus`. That is right at the moment it happens, but nothing keeps it right afterwards.

The cause is in the constructor, where `IrcSession::statusChanged` is connected straight to `ChatClient::setStatus`. Any later status from the session goes to the client as it is, without the appended sentence. The session documents that the channel's topic is shown in the status, so a topic change is probably enough to wipe the warning while the server still does not vouch.

Take an owner with nick `ana` and an account, no DJs, and a session status of `in #den`. When vouching stops, the present lines set the status to `in #den; the server no longer vouches for accounts, so ana's lines command nothing until it does again`. If the session then reports `in #den: new topic`, the client shows exactly `in #den: new topic`. With the new lines it shows that text followed by the same warning, provided the session is still in the channel and still does not vouch.

So the warning has to be derived whenever a status is shown, rather than added once. The session already answers both questions I need, `inChannel()` and `vouchesForAccounts()`, so I compute the condition from them in `vouchingIsMissing`. The `statusChanged` handler then passes each status through `shownStatus`, which appends the warning only when that condition holds.

The alternative is a remembered flag that `showVouching` sets and clears. It would be a second copy of something the session knows, and it would have to be reset correctly whenever a link is lost and another one comes up. Asking the session avoids that, and it also leaves the class declaration alone, since file-local functions taking the session and the owner are enough.

The `inChannel()` part of the condition matters. While a link is still connecting or negotiating, the session holds no capabilities, so `vouchesForAccounts()` is false simply because nothing has been agreed yet. Without the channel check, every connecting status of a player with `--owner-account` would claim that the server no longer vouches.

The status is also easy to miss, so I want the room itself to say it. `notify` already puts a plain-text notice into an open room and does nothing without one, and the client documents notices as never being read as lines said. `showVouching` therefore also sends a notice: the same warning when vouching stops, and a sentence saying the lines command once more when it returns. For `ana`, the second one reads `the server vouches for accounts again, so ana's lines command once more`.

I send those notices only while the session is in the channel. The session delivers joins and leaves through a queue, so a room can probably stay open for a moment after its link is gone. A new link gaining its capabilities in that interval must not announce "again" in the old room. The status half of `showVouching` keeps its present behaviour and does not depend on the channel.

The server can also stop vouching after registration but before the room opens. `checkOwnerCanBeVouchedFor` runs on `registered` and has passed by then, and a notice has nowhere to go. `enter` therefore checks `vouchingIsMissing` once the room is open, and if it holds, sets the status and sends the warning as a notice. Each opening of a room does this once, because `enter` returns early when `m_room` is already set.

Leaving needs the reverse. I can't be certain from this side that the session clears its channel state before it reports the status of a lost link, so a warning could be attached to that status. `leave` therefore recomputes the status after closing the room, which removes a warning that no longer applies. It goes through `shownStatus` rather than the bare status, in case the session is already back in the channel when the queued leave arrives. I do this only for players that use accounts, so the others get no additional `setStatus` call.

The wording needs some tidying to support this. `checkOwnerCanBeVouchedFor` and `showVouching` each build a list from the same two conditions, an owner's account and DJ accounts, and join it with " and ". The warning is now needed in several places, so I put that selection in `namingThoseWithAccounts` and the shared early-return test in `asksForAccounts`. The refusal on registration keeps its text: with both options given, it still names `--owner-account and --dj-account`.

One detail of the connection changes. The receiver of `statusChanged` becomes the room instead of the client, because the handler needs `m_owner` and `m_session`. Status updates therefore stop when the room is destroyed, as the room's other session handlers already do. I still have to check that no code destroys the room early and goes on relying on status updates, though that seems unlikely, as the room ties the session to the client.

Tests should pin down the sequence that fails today: join with an owner's account, withdraw the capability, change the topic, and expect the status to contain both the new session text and the warning. Offering the capability again should bring back the bare session status and leave exactly one notice for each transition. A withdrawal between registration and join should produce one warning notice in the newly opened room.

Two more cases guard against saying too much. A player without any account should get the session's status unchanged through the same withdrawal, and no notices about vouching. A player with an account whose link drops while the warning is showing should end up, once the room has closed, with a status that does not mention vouching, and should show none while it reconnects.

@@ -22,6 +22,62 @@
     return action ? "<i>" + asAction(ChatMarkupFromIrc(ircText), true) + "</i>" : ChatMarkupFromIrc(ircText);
 }
 
+// Whether anyone is obeyed only when logged in to a services account.
+bool asksForAccounts(const IrcOwner &owner)
+{
+    return !owner.account.isEmpty() || !owner.djAccounts.isEmpty();
+}
+
+// The owner's name, the DJs' or both, for whichever are known by account.
+QString namingThoseWithAccounts(const IrcOwner &owner, const QString &forOwner, const QString &forDjs)
+{
+    QStringList names;
+    if (!owner.account.isEmpty())
+        names << forOwner;
+    if (!owner.djAccounts.isEmpty())
+        names << forDjs;
+    return names.join(QStringLiteral(" and "));
+}
+
+// Whose lines command only while the server vouches for accounts.
+QString whoseLines(const IrcOwner &owner)
+{
+    return namingThoseWithAccounts(owner, owner.nick + QStringLiteral("'s"), QStringLiteral("the DJs'"));
+}
+
+QString unvouchedWarning(const IrcOwner &owner)
+{
+    return QStringLiteral("the server no longer vouches for accounts, so %1 lines command nothing until it"
+                          " does again")
+        .arg(whoseLines(owner));
+}
+
+QString vouchedAgain(const IrcOwner &owner)
+{
+    return QStringLiteral("the server vouches for accounts again, so %1 lines command once more")
+        .arg(whoseLines(owner));
+}
+
+// Whether the user must be told that accounts go unchecked. Outside the
+// channel the link may still be agreeing on its capabilities, and not
+// vouching yet means nothing.
+bool vouchingIsMissing(const IrcSession &session, const IrcOwner &owner)
+{
+    return asksForAccounts(owner) && session.inChannel() && !session.vouchesForAccounts();
+}
+
+QString withWarning(const QString &status, const IrcOwner &owner)
+{
+    return status + QStringLiteral("; ") + unvouchedWarning(owner);
+}
+
+// The session's status as the client shows it: the warning stays in it for
+// as long as it holds, whatever else the status comes to say.
+QString shownStatus(const QString &status, const IrcSession &session, const IrcOwner &owner)
+{
+    return vouchingIsMissing(session, owner) ? withWarning(status, owner) : status;
+}
+
 } // namespace
 
 QString NickOnlyTrustWarning(const IrcOwner &owner)
@@ -39,7 +95,9 @@
     , m_session(session)
     , m_owner(std::move(owner))
 {
-    connect(&m_session, &IrcSession::statusChanged, &m_client, &ChatClient::setStatus);
+    connect(&m_session, &IrcSession::statusChanged, this, [this](const QString &status) {
+        m_client.setStatus(shownStatus(status, m_session, m_owner));
+    });
     connect(&m_session, &IrcSession::registered, this, &IrcRoom::checkOwnerCanBeVouchedFor);
     connect(&m_session, &IrcSession::joined, this, &IrcRoom::enter);
     connect(&m_session, &IrcSession::left, this, &IrcRoom::leave);
@@ -86,6 +144,12 @@
         return;
     m_room = m_client.openRoom(
         channel, [this](const QString &text) { post(text); }, [this](const QString &text) { postTyped(text); });
+    // The server may have stopped vouching after the registration, when
+    // there was no room yet to say it in.
+    if (vouchingIsMissing(m_session, m_owner)) {
+        m_client.setStatus(shownStatus(m_session.status(), m_session, m_owner));
+        notify(unvouchedWarning(m_owner));
+    }
 }
 
 void IrcRoom::leave()
@@ -94,6 +158,9 @@
         return;
     const WindowHandle room = std::exchange(m_room, 0);
     m_client.closeRoom(room);
+    // The warning about accounts does not outlast the stay in the channel.
+    if (asksForAccounts(m_owner))
+        m_client.setStatus(shownStatus(m_session.status(), m_session, m_owner));
 }
 
 void IrcRoom::post(const QString &chatMarkup)
@@ -120,16 +187,13 @@
 // be known by nick, which anyone may take while the owner is away.
 void IrcRoom::checkOwnerCanBeVouchedFor()
 {
-    if ((m_owner.account.isEmpty() && m_owner.djAccounts.isEmpty()) || m_session.vouchesForAccounts())
-        return;
-    QStringList unchecked;
-    if (!m_owner.account.isEmpty())
-        unchecked << QStringLiteral("--owner-account");
-    if (!m_owner.djAccounts.isEmpty())
-        unchecked << QStringLiteral("--dj-account");
+    if (!asksForAccounts(m_owner) || m_session.vouchesForAccounts())
+        return;
+    const QString unchecked = namingThoseWithAccounts(m_owner, QStringLiteral("--owner-account"),
+                                                      QStringLiteral("--dj-account"));
     const QString why = QStringLiteral("the server can't vouch for accounts (it offers neither account-tag nor "
                                        "extended-join with account-notify), so %1 can't be checked")
-                            .arg(unchecked.join(QStringLiteral(" and ")));
+                            .arg(unchecked);
     m_session.stop(why);
     leave();
     emit failed(why);
@@ -137,18 +201,13 @@
 
 void IrcRoom::showVouching(bool vouches)
 {
-    if (m_owner.account.isEmpty() && m_owner.djAccounts.isEmpty())
-        return;
-    QStringList whose;
-    if (!m_owner.account.isEmpty())
-        whose << m_owner.nick + QStringLiteral("'s");
-    if (!m_owner.djAccounts.isEmpty())
-        whose << QStringLiteral("the DJs'");
-    m_client.setStatus(vouches ? m_session.status()
-                               : m_session.status()
-                                     + QStringLiteral("; the server no longer vouches for accounts, so %1 lines"
-                                                      " command nothing until it does again")
-                                           .arg(whose.join(QStringLiteral(" and "))));
+    if (!asksForAccounts(m_owner))
+        return;
+    m_client.setStatus(vouches ? m_session.status() : withWarning(m_session.status(), m_owner));
+    // A room still open from a lost link is not told of the next link's
+    // capabilities.
+    if (m_session.inChannel())
+        notify(vouches ? vouchedAgain(m_owner) : unvouchedWarning(m_owner));
 }
 
 void IrcRoom::receive(const QString &nick, const QString &ircText, bool action, const QString &account, bool own,
